The background and range dialog gives its feedback only as marks on the histogram. The observer has to add Background and Range in their head to know the upper level. When the two texts give no levels, for instance with a range of 0, nothing in words says why there are no marks.

Show the two resulting levels as text in the dialog, say when one lies below or above the image's values, and say what the boxes need when they give no levels. The text should follow typing without changing the dialog's size.

The dialog turns the two box texts into levels and hands them to the histogram view through markTypedLevels, and that is all the feedback it gives. The constructor builds the view and connects textChanged of both boxes to markTypedLevels, and the layout then holds the view, the form and the button row. No widget there states a level as a number, so the sum of Background and Range exists only as a position on a plot.

Two situations are awkward because of this. When the texts are not acceptable, typedContrastMarks yields an empty optional and the view gets no levels to mark, with no words about what is wrong. When a level lies outside the image's values, histogramMark holds its position at the end of the plot, so a position alone does not say how far out the level is. The observer needs the numbers and a plain hint about the side.

I add a label under the histogram with two lines, one for each level. The facts it needs are already available: the view's marks() returns the levels it was last given, and histogramMark reports in its beyond field whether a value passed an end of the histogram. Using these means that I do not parse the texts a second time or repeat the rule for what the console accepts. The span I pass to histogramMark is 1.0, because I read only beyond and ignore the position.

The readout needs the counts as well as the marks, and the counts arrive as an argument of run. I could store a copy in the dialog, but that means a new member and a change to the class declaration for data that matters only while the dialog is open. Instead, run connects both boxes to a lambda that captures the counts by reference, with a local QObject named whileOpen as the context. When run returns, by either path, whileOpen is destroyed and Qt drops those connections, so the reference cannot outlive the call. The label has no member either, so run finds it with findChild under a name that the constructor also uses.

Order matters in one place. The lambda reads the marks, so markTypedLevels has to run before it on each change. Qt calls slots in the order in which they were connected, and the constructor connects markTypedLevels long before run connects the lambda. The setText calls in run happen before the lambda is connected, so I also call it once directly after markTypedLevels. That fills the label before the dialog appears, and it also replaces whatever text an earlier run left there.

The dialog takes its layout's size, so a label whose text changes length would make the window jump with each keystroke. I set its horizontal size policy to Ignored, which keeps its width out of the layout's calculation, and both forms of the text always have two lines, which keeps the height constant. The price is that a line wider than the rest of the dialog would be cut off. I keep the wording short for that reason; the histogram is probably wide enough, but this is worth checking with a large font.

Take a histogram with low 100, binWidth 2 and 200 bins, so high() is 500. With background 50 and range 1000, the present lines pass the levels 50 and 1050 to the view and say nothing in words. With the new lines the label reads "Shown from 50 (below the image)" and, on the second line, "up to 1050 (above the image)". With background 150 and range 0, the optional is empty and there is nothing to mark. The label then says that both boxes need a valid number and that the range must not be 0.

An empty counts vector means that there is no image. In that case levelText returns only the number, since there are no image values for the level to be below or above. The opening comment also has to change: it places the line edits above the histogram, while the layout puts the histogram first, and it must now mention the readout.

A test should open the dialog through run and inspect the label while exec is active. It should pin the text for levels inside the histogram, for one level on each side of it, for a range of 0, and for empty counts. It should also type into a box and check that the label follows while the dialog keeps its size. A second run with different counts should show remarks that fit the new counts.

@@ -1,7 +1,8 @@
 /*
- * Builds the background and range dialog: two line edits above a histogram, and a Done button. run
- * loads the texts and counts, blocks in exec, and returns the edited texts. Every edit, typed or
- * set by run, recomputes the marks from both boxes and passes them to the histogram.
+ * Builds the background and range dialog: a histogram, a readout of the levels in words, two line
+ * edits and a Done button. run loads the texts and counts, blocks in exec, and returns the edited
+ * texts. Every edit, typed or set by run, recomputes the marks from both boxes and passes them to
+ * the histogram; while the dialog is open, the readout follows the same edits.
  */
 #include "contrast_dialog.hpp"
 
@@ -15,6 +16,34 @@
 #include "histogram_view.hpp"
 
 namespace qtx {
+
+namespace {
+
+// The constructor names the readout label so, and run finds it by this name.
+constexpr const char* kLevelsName = "lbllevels";
+
+// One level in words: its value and, when it lies outside the histogram, on which side.
+QString levelText(const QString& lead, std::int64_t level, const Histogram& counts) {
+    const QString text = QStringLiteral("%1 %2").arg(lead).arg(level);
+    // Without an image there is nothing to lie outside of.
+    if (counts.counts.empty()) return text;
+    const int beyond = histogramMark(counts, level, 1.0).beyond;
+    if (beyond < 0) return text + QStringLiteral(" (below the image)");
+    if (beyond > 0) return text + QStringLiteral(" (above the image)");
+    return text;
+}
+
+// The readout's text, always two lines, so that the dialog keeps its height during typing.
+QString levelsText(const std::optional<ContrastMarks>& marks, const Histogram& counts) {
+    if (!marks) {
+        return QStringLiteral("No levels to mark: both boxes need\n"
+                              "a valid number, and the range not 0.");
+    }
+    return levelText(QStringLiteral("Shown from"), marks->background, counts) +
+           QStringLiteral("\n") + levelText(QStringLiteral("up to"), marks->top, counts);
+}
+
+}  // namespace
 
 ContrastDialog::ContrastDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmcontrast"));
@@ -37,6 +66,10 @@
     cmddone->setDefault(true);
     connect(cmddone, &QPushButton::clicked, this, &QDialog::accept);
     histogram = new HistogramView(this);
+    auto* levels = new QLabel(this);
+    levels->setObjectName(QString::fromLatin1(kLevelsName));
+    // The readout takes the width the other widgets need, so its text never widens the dialog.
+    levels->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The marks follow every change of the boxes, typed or set.
     connect(txtbackground, &QLineEdit::textChanged, this, &ContrastDialog::markTypedLevels);
     connect(txtrange, &QLineEdit::textChanged, this, &ContrastDialog::markTypedLevels);
@@ -49,6 +82,7 @@
     buttons->addWidget(cmddone);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(histogram);
+    layout->addWidget(levels);
     layout->addLayout(form);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
@@ -62,6 +96,16 @@
     // setText signals nothing when a box already holds the same text, so the marks are set here
     // directly as well.
     markTypedLevels();
+    // The readout refers to the counts of this call, so its connections end with whileOpen.
+    // markTypedLevels was connected first and has set the marks when describeLevels reads them.
+    QObject whileOpen;
+    auto* levels = findChild<QLabel*>(QString::fromLatin1(kLevelsName));
+    const auto describeLevels = [this, levels, &counts] {
+        levels->setText(levelsText(histogram->marks(), counts));
+    };
+    connect(txtbackground, &QLineEdit::textChanged, &whileOpen, describeLevels);
+    connect(txtrange, &QLineEdit::textChanged, &whileOpen, describeLevels);
+    describeLevels();
     txtbackground->setFocus();
     txtbackground->selectAll();
     // A rejected dialog returns a default ContrastTexts, so both strings are empty.
